Showing the settings must not change them. Today, opening the settings window or replacing the working copy in any way, even by a print reset or a theme switch, shortens a dasa year length with more than four decimals, and can turn a stored yogini code into another code of the same row. Apply or export then writes the altered numbers. Keep the stored length and code exact until the user enters a new one, and keep a typed length visible as typed while it still matches. The display reset and the full reset should also announce a single replacement, with the theme's colours already in it.

The trouble starts in syncDerivedSelections. It builds the year length text with the pattern "0.####" and hands it to setSelectedDasaYearLength, which is also the setter for what the user types. That setter stores the text and then parses it back into m_settings.calculation.dasaYearLength. The text holds four decimals at most, so any longer number comes back rounded. A function that should only display a value therefore edits it.

Take a stored length of 365.256363. When the view model is constructed, m_selectedDasaYearLength is empty and syncDerivedSelections passes "365.2564". The setter sees a different text, parses it, and the working copy now holds 365.2564 although nobody has touched the field. The default 365.2425 has exactly four decimals, so it survives the round trip and hides the problem.

The same thing happens later in a session. If the user types "365.256363", the setter stores the full number. If the user then resets the print section, setSettings runs syncDerivedSelections, the text becomes "365.2564" and the calculation section is rounded with it. The comment on resetCalculation promises that other sections keep their unapplied edits, and this breaks the equivalent expectation for resetPrint. The window also calls updateDisplayColorsFromTheme with a theme's id, so a theme switch can have the same effect.

The yogini row has a similar flaw, because several stored codes share one row. The comment in setSelectedYoginiDasaGrahaIndex says that 0 and 15 both show row 0. If row 0 is already shown, a loaded 15 stays 15, since setField finds nothing to change. If row 3 is shown, loading the same 15 moves the index to 0, and the setter stores getYoginiDasaGrahaLegacyValue(0), which is 2. The result of a load thus depends on what was on screen before it.

Rounding to more decimals would not cure this. A pattern with eight or ten digits only moves the limit, makes the field harder to read, and does nothing for the yogini code. A flag that tells the setters to skip the write-back during a sync would work, but it would be mutable state that each later reader has to keep in mind, and it would need a new member in the class declaration.

The cleaner cut is to separate showing from entering. syncDerivedSelections calls setField directly on the two members, with the same property names and the same notify signals, and never assigns to m_settings. The two setters remain the route by which an entered year length text or a chosen yogini row reaches the calculation section. Bindings still hear about every change of the text and the row, because setField raises the same signals as before.

A view may respond to selectedDasaYearLengthChanged by putting the text into its widget, which then hands the same text back to the setter. That is safe: setField returns false for equal text, so the setter ends before it parses anything. With 365.256363 stored and "365.2564" shown, the echo leaves the stored number alone. The same holds for an echoed row index.

Once the number is safe, there is still the text the user typed. If "365.256363" is in the field and a print reset replaces it with "365.2564", the user would reasonably think the digits were lost. So the sync first reads the shown text and leaves it alone when it already equals the stored length. Empty or unreadable text yields no number, never equals the length, and is replaced by the formatted number as today. One visible consequence is that "365.250" also stays as typed instead of becoming "365.25".

That comparison needs the parsing step outside the setter, so I put formatting and parsing into two small helpers, yearLengthText and readYearLength, which use the same current locale. readYearLength returns an empty optional for empty text and for a failed read, so the 0.0 that QLocale gives on failure can never be taken for a length. The setter keeps its rule that empty or unreadable text is shown while the stored length stays.

The resets have a related weakness in how they replace the copy. resetDisplay hands over fresh DisplayChartSettings and then calls updateDisplayColorsFromTheme, which copies m_settings and replaces it again. Listeners get settingsChanged twice, and on the first one they see the default colours, "#000000" throughout, before the theme's colours arrive. resetAll does the same. A tab that re-reads everything on the signal does its work twice and passes through a state nobody asked for.

I want each reset to compose its final result first and call setSettings once. withDefaultSection returns a copy with one section back at its defaults, chosen by a member pointer, and withThemeColors returns a copy with the theme's colours filled in. resetDisplay nests the two, resetAll applies the second to its fresh settings after carrying over profileText, and updateDisplayColorsFromTheme becomes a single call. The colour assignments move unchanged, including lineColor taking the theme's text colour.

The alternative of blocking signals around the first replacement is worse. It would also suppress the signals for the year length text and the yogini row, and it would still build an intermediate state. Composing values suits these settings well, because the sections are held by value and a copied HoroscopeSettings shares nothing with m_settings.

Callers will notice a few differences. settingsChanged and the "settings" property announcement arrive once per display reset or full reset instead of twice. After resetCalculation with another row shown, the stored yogini code is the default 0, where the write-back used to turn it into 2; both show row 0. I expect the calculation to treat those two codes alike, but that still has to be checked where the code is consumed. The status texts keep their place after the replacement.

Tests should pin the exactness first: store 365.256363, construct the view model, and expect the text "365.2564" with the number intact. Then type 365.256363, call resetPrint, and expect both the number and the text to survive. A load of code 15 while another row is shown should leave 15 and show row 0. For the resets, a signal spy should count one settingsChanged for resetDisplay and for resetAll, and a slot on that signal should already find the theme's text colour. Typing a plain new length or choosing a row must still change the working copy.

@@ -2,8 +2,9 @@
  * Holds the settings window's working copy, replaces it from the store, a chosen file or defaults,
  * and on apply saves it and asks for a new calculation. Replacements made after construction pass
  * through setSettings, which announces them and then rebuilds the year length text and the yogini
- * row from the new numbers. The setters of those two values also write back into the working copy,
- * so data flows both ways between them and m_settings. The load, import, export and reset
+ * row from the new numbers. That rebuilding only reads m_settings: the two numbers change when a
+ * value is entered through their setters, not because they are shown. A reset composes its whole
+ * result first and replaces the working copy once. The load, import, export and reset
  * operations report in the status text after their work is done. The resets alter only the working
  * copy; apply is what hands it to the store.
  */
@@ -30,6 +31,49 @@
 
 QStringList localized(const OptionCatalogue& catalogue) {
     return Options::getLocalizedLabels(catalogue);
+}
+
+// The length as the window shows it: four decimals at most, so the text can stand for a rounded
+// number. It is written in the locale that readYearLength reads.
+QString yearLengthText(double yearLength) {
+    return NumberFormat::format(yearLength, u"0.####", LocalizationService::currentLocale());
+}
+
+// The length a text stands for, or none for empty text and for text that is no number in the
+// current locale. With a decimal comma locale "365,25" reads as 365.25.
+std::optional<double> readYearLength(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // QLocale reads surrounding blanks, a sign, group separators and an exponent, as typed text may have.
+    bool ok = false;
+    const double value = LocalizationService::currentLocale().toDouble(text, &ok);
+    // A failed read yields 0.0, which must not pass for a length.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A copy of `settings` with one section back at its defaults. The other sections are kept as they
+// are, unapplied edits included.
+template <class Section>
+HoroscopeSettings withDefaultSection(HoroscopeSettings settings, Section HoroscopeSettings::*section) {
+    settings.*section = Section{};
+    return settings;
+}
+
+// A copy of `settings` with the theme's chart colours on screen. Only the colours assigned below
+// change; the rest of the colour and font section keeps its values. Lines take the theme's text
+// colour.
+HoroscopeSettings withThemeColors(HoroscopeSettings settings, const QString& themeId) {
+    const ChartColorDefaults colors = UiThemeManager::getChartDefaults(themeId);
+    ColorFontSettings& screen = settings.displayCharts.colorsAndFonts;
+    screen.textColor = colors.textColor;
+    screen.subPlanetColor = colors.subPlanetColor;
+    screen.specialColor = colors.specialColor;
+    screen.planetLordColor = colors.planetLordColor;
+    screen.planetColor = colors.planetColor;
+    screen.lineColor = colors.textColor;
+    return settings;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     m_settingsTransferStatus = LocalizationService::format(
         QStringLiteral("NvString.Settings.Status.StoredAt"), HoroscopeSettingsStore::getSettingsPath());
     // The first load is assigned directly instead of through setSettings, so the derived text and
-    // row need this call; without it they would stay empty and 0.
+    // row need this call; without it they would stay empty and 0. It only shows what was loaded:
+    // the stored length and code stay exactly as the store gave them.
     syncDerivedSelections();
 }
 
@@ -84,25 +129,20 @@
     syncDerivedSelections();
 }
 
-// Unchanged text ends here. Empty text is kept as the shown value, but the stored length stays, so
-// clearing the field while typing does not lose the number.
+// For entered text. Unchanged text ends here, so a view that hands the shown text back does not
+// round the stored length to the decimals on screen. Empty or unreadable text is kept as the shown
+// value, but the stored length stays, so clearing the field while typing does not lose the number.
 void HoroscopeSettingsViewModel::setSelectedDasaYearLength(const QString& text) {
     if (!setField(m_selectedDasaYearLength, text, "selectedDasaYearLength",
                   &HoroscopeSettingsViewModel::selectedDasaYearLengthChanged))
         return;
-    if (text.isEmpty())
-        return;
-    // QLocale reads surrounding blanks, a sign, group separators and an exponent, as typed text may have.
-    bool ok = false;
-    // A failed read yields 0.0, which is why the stored length is touched only when ok is set.
-    // With a decimal comma locale "365,25" is stored as 365.25.
-    const double value = LocalizationService::currentLocale().toDouble(text, &ok);
-    if (ok)
-        m_settings.calculation.dasaYearLength = value;
-}
-
-// Row positions and stored codes are different numberings, so the row is translated before it is
-// stored; syncDerivedSelections does the opposite translation.
+    if (const std::optional<double> entered = readYearLength(text))
+        m_settings.calculation.dasaYearLength = *entered;
+}
+
+// For a chosen row. Row positions and stored codes are different numberings, so the row is
+// translated before it is stored; syncDerivedSelections does the opposite translation and stores
+// nothing.
 void HoroscopeSettingsViewModel::setSelectedYoginiDasaGrahaIndex(int row) {
     // A stored code that already maps to the shown row stays as stored (0 and 15 both show row 0).
     if (setField(m_selectedYoginiDasaGrahaIndex, row, "selectedYoginiDasaGrahaIndex",
@@ -115,14 +155,21 @@
              &HoroscopeSettingsViewModel::settingsTransferStatusChanged);
 }
 
-// Formats with the same locale that setSelectedDasaYearLength parses with, so the text it produces
-// can be read back by that setter. Call it after any replacement of m_settings that bypasses
-// setSettings.
+// Brings the shown text and row in line with m_settings. It sets the two fields itself instead of
+// calling their setters, because those store what they are given: the text is rounded and several
+// codes share a row, so showing a number that way could alter it. Call it after any replacement of
+// m_settings that bypasses setSettings.
 void HoroscopeSettingsViewModel::syncDerivedSelections() {
-    setSelectedDasaYearLength(NumberFormat::format(m_settings.calculation.dasaYearLength, u"0.####",
-                                                   LocalizationService::currentLocale()));
-    setSelectedYoginiDasaGrahaIndex(
-        Options::getYoginiDasaGrahaSelectionIndex(m_settings.calculation.yoginiDasaGrahaIndex));
+    const CalculationSettings& calculation = m_settings.calculation;
+    // A text that already reads as the stored length stays as typed, with all its decimals. Empty
+    // or unreadable text reads as none and is therefore replaced.
+    if (readYearLength(m_selectedDasaYearLength) != calculation.dasaYearLength)
+        setField(m_selectedDasaYearLength, yearLengthText(calculation.dasaYearLength),
+                 "selectedDasaYearLength", &HoroscopeSettingsViewModel::selectedDasaYearLengthChanged);
+    setField(m_selectedYoginiDasaGrahaIndex,
+             Options::getYoginiDasaGrahaSelectionIndex(calculation.yoginiDasaGrahaIndex),
+             "selectedYoginiDasaGrahaIndex",
+             &HoroscopeSettingsViewModel::selectedYoginiDasaGrahaIndexChanged);
 }
 
 std::optional<QString> HoroscopeSettingsViewModel::apply() {
@@ -178,31 +225,25 @@
     return std::nullopt;
 }
 
-// Changes a copy and hands it over whole, so the replacement is announced and the year length text
-// and yogini row follow the default numbers. The other sections keep their unapplied edits.
+// Hands a changed copy over whole, so the replacement is announced and the year length text and
+// yogini row follow the default numbers. The other sections keep their unapplied edits.
 void HoroscopeSettingsViewModel::resetCalculation() {
-    HoroscopeSettings copy = m_settings;
-    copy.calculation = CalculationSettings{};
-    setSettings(std::move(copy));
+    setSettings(withDefaultSection(m_settings, &HoroscopeSettings::calculation));
     setSettingsTransferStatus(
         LocalizationService::getString(QStringLiteral("NvString.Settings.Status.ResetCalculations")));
 }
 
 void HoroscopeSettingsViewModel::resetDisplay() {
-    HoroscopeSettings copy = m_settings;
-    copy.displayCharts = DisplayChartSettings{};
-    setSettings(std::move(copy));
-    // Must follow the replacement above, since fresh display settings would overwrite the theme's
-    // colours. It replaces the copy a second time, so settingsChanged fires twice for one reset.
-    updateDisplayColorsFromTheme(UiThemeManager::current().id);
+    // The theme's colours are laid over the fresh section before the replacement, so listeners hear
+    // of one change and do not meet the default colours in between.
+    setSettings(withThemeColors(withDefaultSection(m_settings, &HoroscopeSettings::displayCharts),
+                                UiThemeManager::current().id));
     setSettingsTransferStatus(
         LocalizationService::getString(QStringLiteral("NvString.Settings.Status.ResetDisplay")));
 }
 
 void HoroscopeSettingsViewModel::resetPrint() {
-    HoroscopeSettings copy = m_settings;
-    copy.printExport = PrintExportSettings{};
-    setSettings(std::move(copy));
+    setSettings(withDefaultSection(m_settings, &HoroscopeSettings::printExport));
     setSettingsTransferStatus(
         LocalizationService::getString(QStringLiteral("NvString.Settings.Status.ResetPrint")));
 }
@@ -212,25 +253,15 @@
     // Fresh settings start from defaults throughout, so whatever has to survive a full reset must
     // be carried over by hand here, before m_settings is replaced.
     fresh.profileText = m_settings.profileText;
-    setSettings(std::move(fresh));
-    updateDisplayColorsFromTheme(UiThemeManager::current().id);
+    // One replacement with the theme's colours already in it, as in resetDisplay.
+    setSettings(withThemeColors(std::move(fresh), UiThemeManager::current().id));
     setSettingsTransferStatus(
         LocalizationService::getString(QStringLiteral("NvString.Settings.Status.ResetAll")));
 }
 
-// Only the colours assigned below change; the rest of the colour and font section keeps its
-// values. Lines take the theme's text colour.
+// Everything but the screen colours stays as it is in the working copy, unapplied edits included.
 void HoroscopeSettingsViewModel::updateDisplayColorsFromTheme(const QString& themeId) {
-    const ChartColorDefaults colors = UiThemeManager::getChartDefaults(themeId);
-    HoroscopeSettings copy = m_settings;
-    ColorFontSettings& screen = copy.displayCharts.colorsAndFonts;
-    screen.textColor = colors.textColor;
-    screen.subPlanetColor = colors.subPlanetColor;
-    screen.specialColor = colors.specialColor;
-    screen.planetLordColor = colors.planetLordColor;
-    screen.planetColor = colors.planetColor;
-    screen.lineColor = colors.textColor;
-    setSettings(std::move(copy));
+    setSettings(withThemeColors(m_settings, themeId));
 }
 
 } // namespace nv::ui
